Every button made by ArtButton takes touches from the same alpha upwards, 0.2, whatever its picture looks like. Art with a faint glow or with gaps between its strokes lets a child's finger fall through, and the artist cannot change that without changing the code.

Let the entry for a picture in UI/manifest carry an optional "touch_alpha" between 0 and 1: the lowest alpha that takes a touch, where 0 makes the whole rectangle tappable. Art that gives no usable value must keep today's 0.2, so existing buttons behave as they do now.

ArtButton puts the picture on the new object, adds a TransparentButton and writes 0.2f into its transperancy. That component hands the number to the image as its alphaHitTestMinimumThreshold, and the image takes a pointer only where the sprite's alpha is at least that much. The literal is the same for all art passed in, so nothing about an individual picture can influence it. The art name is already an argument of ArtButton, and it is the key under which UiArt looks up the nine-slice border, so what is missing is only a second value read from the same entry.

The obvious alternative is another parameter on ArtButton. I don't want that, because the right threshold follows from how the picture is painted, not from where a screen places it. The level screen and the games' back button both use button_back, for instance, and a parameter would have to be repeated at each such call and kept in step. It would also need a change to the declaration in the header. With the value in the manifest, both buttons pick it up from one place, and the signature stays as it is.

UiArt currently does the lookup inline: it finds the name, checks that the entry exists and checks that it is an object. A second reader needs exactly those checks, so I move them into a small helper, ArtEntry, which returns a pointer to the entry or null. The nine-slice code below the condition uses entry->find and entry->end(), and both work unchanged on a pointer. The sprite is still loaded before the manifest is consulted, and the border is still set only when both the sprite and the entry are there.

TouchAlpha then reads "touch_alpha" from the entry. No entry, no such key, or a value that is not a JSON number all give kTouchAlpha, which is 0.2f. A number outside 0 to 1 gives the default too. I considered clamping instead, but somebody who writes 51, thinking in bytes, would then get 1 and a button that answers only on fully opaque pixels. Falling back leaves such a button as usable as it is today, and it matches the way a nine_slice of the wrong length is ignored.

Take a button whose glow has alpha 0.1. Under the present lines a touch on the glow is compared with 0.2 and goes through to whatever lies behind. With "touch_alpha": 0.05 in the entry, the threshold becomes 0.05, and the same touch hits the button. Without that key the threshold stays 0.2, and the touch still goes through.

Zero deserves its own look, because it is a legitimate value and must not be mistaken for a missing one. The image treats a threshold of 0 as the whole rectangle, so a 160 x 160 back button with "touch_alpha": 0 takes a tap in its transparent corners, where the present code refuses it. That is why the range check includes both ends and why absence is decided by the key, not by the value. At the other end, 1 is accepted and means opaque pixels only.

The value is assigned to transperancy at the same point as the literal was, right after the component is added. TransparentButton copies it to the image in Awake, so the assignment has to come before Awake runs; that is probably the case, since the present literal depends on it equally. The comments on the manifest and at the top of the file should mention the touch threshold, so that the manifest's reader knows it is there.

A test should build buttons from several pictures and look at each TransparentButton's transperancy: 0.2 for art without the key, the given value for 0, 0.05 and 1, and 0.2 again for 1.5, -1 and the string "0.1". Manifest() parses once and keeps the result, so all these entries belong in one fixture manifest that is in place before the first art is loaded. A picture with both keys should also still get its border.

@@ -3,7 +3,8 @@
  * its rectangle, others add a picture or text to an object that exists. Place and Fill are the two
  * bases, one pinning a fixed size to a point and the other stretching with the parent; the panels
  * and buttons build on them. Art passes through UiArt, which loads a sprite and adds its
- * nine-slice border from a manifest.
+ * nine-slice border from a manifest; ArtButton asks the same manifest how visible a pixel of the
+ * art has to be to take a touch.
  */
 #include "game/scenes/layout_blocks.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// The screen art's manifest as baked (sizes, nine-slice borders, hotspots); empty when it is missing.
+/// The screen art's manifest as baked (sizes, nine-slice borders, hotspots, and touch thresholds where
+/// the art sets one); empty when it is missing.
 const nlohmann::json& Manifest() {
   // Parsed on the first call and kept from then on, so a failed load is not retried.
   static const nlohmann::json manifest = [] {
@@ -38,6 +40,29 @@
   return manifest;
 }
 
+/// The lowest alpha that takes a touch on button art whose manifest entry sets none of its own.
+constexpr float kTouchAlpha = 0.2f;
+
+/// The manifest's entry for the art `name`; null when there is none or it is not an object.
+const nlohmann::json* ArtEntry(std::string_view name) {
+  const nlohmann::json& manifest = Manifest();
+  auto entry = manifest.find(std::string(name));
+  return entry != manifest.end() && entry->is_object() ? &*entry : nullptr;
+}
+
+/// The lowest alpha that takes a touch on the button art `name`: its "touch_alpha" in the manifest
+/// (0: the whole rectangle, 1: opaque pixels only), else kTouchAlpha.
+float TouchAlpha(std::string_view name) {
+  const nlohmann::json* entry = ArtEntry(name);
+  if (!entry) return kTouchAlpha;
+  auto alpha = entry->find("touch_alpha");
+  if (alpha == entry->end() || !alpha->is_number()) return kTouchAlpha;
+  // A value out of range (a byte such as 51, say) counts as none: clamped to 1 it would leave a
+  // button that hardly answers.
+  const float value = alpha->get<float>();
+  return value >= 0 && value <= 1 ? value : kTouchAlpha;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> UiArt(std::string_view name) {
@@ -50,7 +75,7 @@
   (void)registered;
   auto sprite = engine::Resources::Load<engine::Sprite>("UI/" + std::string(name));
   // Panels and bars carry their nine-slice border ([left, bottom, right, top] pixels) for sliced images.
-  if (auto entry = Manifest().find(std::string(name)); sprite && entry != Manifest().end() && entry->is_object()) {
+  if (const nlohmann::json* entry = ArtEntry(name); sprite && entry) {
     auto slice = entry->find("nine_slice");
     if (slice != entry->end() && slice->is_array() && slice->size() == 4 && (*slice)[0].is_number())
       sprite->border = {(*slice)[0].get<float>(), (*slice)[1].get<float>(), (*slice)[2].get<float>(),
@@ -101,7 +126,8 @@
                           engine::Vec2 position, engine::Vec2 size) {
   engine::SceneObject& o = Place(parent, std::move(name), anchor, position, size);
   auto& image = Picture(o, art, true);
-  o.AddComponent<ui::TransparentButton>().transperancy = 0.2f;
+  // The threshold belongs to the art, so every button showing the same picture answers alike.
+  o.AddComponent<ui::TransparentButton>().transperancy = TouchAlpha(art);
   auto& button = o.AddComponent<engine::Button>();
   button.targetGraphic = &image;
   return button;
